When the CBOR decoder refuses an input, the error often gives the wrong reason. A head with a reserved length value, such as the single byte 1C, is reported as an item of a kind not used here, although it is not CBOR at all. Nine nested tags are reported as nesting that is too deep, although one tag is already refused. The error should separate malformed bytes from sound CBOR that we do not support: tags, floats, undefined, unassigned simple values and indefinite lengths. An unsupported kind should be reported even if the input breaks off after its head. What is accepted must not change.

The decoder has two refusals that should mean different things. ErrUnsupported says that the item is of a kind not used here, which implies sound CBOR that we choose not to read. The text "CBOR: malformed data" says that the bytes are not CBOR. In the present code the two are mixed up, because each is returned by whichever pass happens to stop first, and not by what the bytes are.

The clearest case is the branch of scan_item that handles info values above 27. It returns ErrUnsupported for all of them, and its own comment admits that it covers both reserved values and indefinite lengths. Those are different things. Info 28 to 30 is reserved in RFC 8949 and makes a head malformed. Info 31 means an indefinite length, but only on major types 2 to 5, which are strings, arrays and maps. On an integer or a tag it is malformed, and FF is a break, which has nothing to close because we never enter an indefinite item.

The opposite mistake probably happens for simple values. The switch lets every major type 7 head through in its default case and leaves the judgement to the later passes. As far as I know, libcbor rejects the unassigned simple values while it loads, so cbor_load fails and cbor_decode_prefix answers "CBOR: malformed data" for E0. That byte is well-formed, and we simply have no use for it. The exact behaviour of libcbor should be checked, but the scan should not depend on it either way.

Tags have a third problem. Case 6 shares the container branch, so a tag takes up a level in open and is tested against kMaxCborDepth. The file comment says that convert refuses tags in any case, so counting them only gives a tag the chance to be reported as something else. A tag inside eight open arrays gets ErrTooDeep, although the depth has nothing to do with why that input is unacceptable.

I want scan_item to make this decision, because it already reads every head with major, info and arg at hand. The alternative is to leave the scan alone and translate the libcbor error code in cbor_decode_prefix. That does not work well: one error code would have to stand for both a malformed head and an unassigned simple value, and the tag case never reaches libcbor when the scan stops it for depth. Deciding in the scan also means that libcbor no longer builds tags, floats and undefined values that convert would only throw away.

For major type 7 the rule is short. Info 20, 21 and 22 are false, true and null, and they pass. Info 24 carries a simple value in a second byte, and values below 32 are malformed in that form, so F8 14 is not another spelling of false. Everything else that reaches this case is a sound kind without a place in CborValue: the unassigned values, undefined, and floats with info 25 to 27. The check for the two-byte form has to come first, since info 24 is also above 22.

Two inputs show the effect. For 1C, major is 0 and info is 28. Today that returns ErrUnsupported, and with the new condition it returns ErrMalformed, because info is not 31. For nine C1 bytes followed by 01, the first eight tags today push one pending item each, and the ninth finds open.size() equal to 8 and returns ErrTooDeep. In the new code the first C1 returns ErrUnsupported at once. An indefinite array, 9F, has major 4 and info 31 and keeps ErrUnsupported.

One consequence is that a refused kind now wins over whatever follows it. A lone C1 is reported as truncated today, because its one wrapped item exceeds the zero bytes left, and it becomes unsupported. The same holds for an undefined value followed by a truncated head. I think this is right, since more bytes would not make such an input acceptable. A float whose own bytes are missing still reports truncation, because its argument is read before the switch.

No input becomes acceptable or stops being acceptable. The newly refused heads are ones that libcbor or convert turns away already, and integers, strings, arrays and maps follow the same path as before. The callers that read attestation objects, COSE keys and authenticator data therefore see the same successes, and only the text of some failures differs. Since errors compare by identity, I give the malformed case one named ErrMalformed and use it for the libcbor failures too, so that both passes return the same error.

The existing refusal test checks only that an error is present, so it cannot notice a wrong reason. New cases should compare err.text(). 1C, FF and F8 14 should be malformed. E0, F8 FF, F7, a half float, 9F, a lone C1 and nine nested tags should be unsupported. F4, F5 and F6 should still decode, and nine nested arrays should still be reported as too deep, which shows that the limit itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Decodes CBOR into the CborValue tree in two passes. First, scan_item walks the raw headers of
- * the first item and finds its exact length, refusing truncation, indefinite lengths, reserved
- * values and nesting deeper than kMaxCborDepth. Only then does libcbor build items from that many
- * bytes. convert copies those items into CborValue, refusing tags, floats, undefined and integers
- * outside int64_t. cbor_decode_prefix ties the passes together, and cbor_decode also demands that
- * the item fill the whole input.
+ * the first item and finds its exact length, refusing truncation, malformed heads, nesting deeper
+ * than kMaxCborDepth and the kinds that CborValue cannot hold: indefinite lengths, tags, floats,
+ * undefined and unassigned simple values. Only then does libcbor build items from that many bytes.
+ * convert copies those items into CborValue, refusing integers outside int64_t.
+ * cbor_decode_prefix ties the passes together, and cbor_decode also demands that the item fill the
+ * whole input.
  */
 #include "webauthn/cbor.h"
 
@@ -26,7 +27,10 @@
 using ItemPtr = std::unique_ptr<cbor_item_t, ItemRelease>;
 
 const base::Error ErrTooDeep = base::Error::make("CBOR nested too deeply");
+// ErrUnsupported is for sound CBOR that CborValue has no place for, ErrMalformed for bytes that are
+// not CBOR.
 const base::Error ErrUnsupported = base::Error::make("CBOR item of a kind not used here");
+const base::Error ErrMalformed = base::Error::make("CBOR: malformed data");
 
 base::Result<CborValue> convert(cbor_item_t* item, size_t depth);
 
@@ -116,11 +120,12 @@
   }
 }
 
-// Walks the headers of the first item of bytes without building anything: whether it is
-// well-formed as far as its lengths go, definite, no deeper than kMaxCborDepth, and how many
-// bytes it takes. libcbor then builds (and later frees, recursively) only items that passed.
+// Walks the headers of the first item of bytes without building anything: whether its heads are
+// well-formed and of kinds that CborValue holds, whether it is no deeper than kMaxCborDepth, and
+// how many bytes it takes. The first head that fails decides the error, whatever follows it.
+// libcbor then builds (and later frees, recursively) only items that passed.
 base::Result<size_t> scan_item(std::string_view bytes) {
-  std::vector<uint64_t> open;  // items still to come in each open array, map or tag
+  std::vector<uint64_t> open;  // items still to come in each open array or map
   size_t at = 0;
   const auto left = [&] { return bytes.size() - at; };
   // Each pass reads one item head. A container pushes its pending count and continues; in a
@@ -140,7 +145,11 @@
       if (left() < n) return base::Error::make("CBOR: truncated");
       for (size_t i = 0; i < n; ++i) arg = (arg << 8) | static_cast<uint8_t>(bytes[at++]);
     } else {
-      return ErrUnsupported;  // reserved values and indefinite lengths
+      // Info 31 on a string, array or map is an indefinite length: sound, but not used here. On any
+      // other major type it is malformed (FF is a break with nothing to close), and 28 to 30 are
+      // reserved.
+      const bool indefinite = info == 31 && major >= 2 && major <= 5;
+      return indefinite ? ErrUnsupported : ErrMalformed;
     }
     switch (major) {
       case 2:
@@ -151,12 +160,10 @@
         at += static_cast<size_t>(arg);
         break;
       case 4:
-      case 5:
-      case 6: {
+      case 5: {
         if (open.size() >= kMaxCborDepth) return ErrTooDeep;
-        // A tag wraps exactly one item, whatever its number. An array's argument counts items, a
-        // map's counts pairs.
-        uint64_t items = major == 6 ? 1 : arg;
+        // An array's argument counts items, a map's counts pairs.
+        uint64_t items = arg;
         // Every item takes one byte at least.
         if (items > left() || (major == 5 && items > left() / 2)) return base::Error::make("CBOR: truncated");
         // The halved check above runs before doubling, so a pair count near 2^63 is refused
@@ -170,8 +177,17 @@
         // An empty array or map is complete at once and counts like a scalar.
         break;
       }
-      // Integers and simple values end with their head. Major 7 with info 25 to 27 is a float
-      // whose bytes were already read as its argument.
+      // A tag is refused at its head, whatever it wraps, so tags never count towards the depth.
+      case 6:
+        return ErrUnsupported;
+      case 7:
+        // Simple values below 32 have no two-byte form: F8 14 is not another way to write false.
+        if (info == 24 && arg < 32) return ErrMalformed;
+        // Info 20 to 22 is false, true and null. The rest are unassigned simple values, undefined
+        // (23) and floats (25 to 27).
+        if (info < 20 || info > 22) return ErrUnsupported;
+        break;
+      // Integers end with their head.
       default:
         break;
     }
@@ -205,9 +221,9 @@
   if (size.err) return size.err;
   cbor_load_result result{};
   ItemPtr item(cbor_load(reinterpret_cast<const unsigned char*>(bytes.data()), size.value, &result));
-  if (!item || result.error.code != CBOR_ERR_NONE) return base::Error::make("CBOR: malformed data");
+  if (!item || result.error.code != CBOR_ERR_NONE) return ErrMalformed;
   // libcbor must agree with the scan on the item's length.
-  if (result.read != size.value) return base::Error::make("CBOR: malformed data");
+  if (result.read != size.value) return ErrMalformed;
   auto v = convert(item.get(), 0);
   if (v.err) return v.err;
   return base::Result<CborPrefix>{CborPrefix{std::move(v.value), result.read}, {}};
